The library search skips OMF libraries, the kind that opens with a 0xF0 header record and keeps its modules on page boundaries. Such a file counts as linking nothing, so its symbols stay unresolved and no message says why.

Please make the search take modules from these libraries as it does from the 0x6B ones: only modules that define a symbol still unresolved, shown as library path and module name. A library that is cut short during the walk, or has no module where one is due, should stop the link with message 1009 naming the library. Plain object files and 0x6B libraries must link as they do now.

The decision about what a candidate file is sits in tryFile, and it rests on the first byte. A file that begins with 0x80 is taken as a single object module. Otherwise the line `if (first != 0x6B) return 0;` turns away anything that is not the 0x6B 0x31 library format. An OMF library begins with 0xF0, so it falls into that second test and comes back as zero modules linked.

That zero is indistinguishable from a library that was read and had nothing to offer. The user sees unresolved externals at the end of the link, although the file that defines them is in the library path. Since passOne calls searchLibraries exactly when externals remain, this is the point where such a library would have to help, and nothing tells the user that it was skipped.

The layout is simple enough to walk. The header record is type 0xF0 followed by a length word, and the whole record fills one page, so the page size is the length plus 3. The first module starts at the second page. Each module is an ordinary run of records from THEADR to MODEND, and the next one starts at the next page boundary. A record of type 0xF1 on such a boundary closes the list.

Such a library also carries a hashed dictionary after its modules, and looking up the unresolved names there would avoid reading every module. I decide against it. The linker would then have two different notions of which module is needed, one from the dictionary and one from moduleNeeded, and the modules would join the link in an order that follows the symbol table instead of the file. Walking the modules in file order keeps the selection rule and the ordering the same as in walkLibrary.

The need test followed by the link is already written out twice, once in walkLibrary and once in the 0x80 branch of tryFile. Both set the current file, call moduleNeeded, clear the current file and then call linkFound. A third copy would be a poor start for the new walk, so linkFound grows into linkIfNeeded, which does the whole sequence and returns whether the module was linked. It takes the name for scan messages separately from the display name, because the two differ for library members: the first puts the member in brackets, and the second puts it after a colon.

linkIfNeeded seeks to the module's offset before the scan and again before readModuleDefinitions. For the two existing callers the first seek goes to where the file already stands: walkLibrary has just taken modulePos from tell(), and tryFile has only peeked at the first byte. The second seek is what walkLibrary does today. For a plain object file it is new, but it goes to offset 0, which is also the entry's offset and the place where readModuleDefinitions is documented to begin. Neither seek changes which modules are linked.

An OMF library has no separate member name in front of a module, so the name has to come from the module itself. headerName reads the first record with ObjectReader, insists on type 0x80 and returns the name field. That name may well be a source file name instead of a short member name, but it is what the module calls itself, and it is enough to tell modules apart in the messages.

Finding the next module needs the end of the current one. I do not rely on where the file stands after the need test, because that scan may well stop before MODEND, and reading a linked module may leave the file anywhere. moduleEnd therefore starts again at the module's first byte and hops from record to record using only the type and length, until it passes 0x8A or 0x8B. It skips record bodies because nothing in them matters for this purpose. The cost is a second pass over the record headers of each module, which I accept for the sake of independence from the scan.

Take a library that begins with the bytes F0 0D 00. Today first is 0xF0, the comparison with 0x6B fails, and tryFile returns 0 whatever the library holds. With the new branch the length word is 13, so the page size is 16 and the first module is read at offset 16. If its MODEND record ends at offset 91, rounding up gives 96 for the next module. If the record ends at exactly 96, the result is also 96, so a module that fills its last page does not cause a page to be skipped.

The search may look at files that are not libraries at all, and one of them can start with 0xF0 by chance. libraryPageSize therefore accepts only a power of two from 16 to 32768, which are the page sizes the format allows. A file that starts F0 20 00 gives 35, which is not a power of two, and is passed over with 0 as today. A file that holds only the byte F0 is also passed over: readWord supplies 0xFF for missing bytes, so the size comes out as 65538 and exceeds the limit.

Once the page size is accepted, I treat damage as an error and not as the end of the library. If the file ends where a module or the 0xF1 record is due, ObjectReader::next() is fatal 1009. If another kind of record stands there, headerName raises the same number. moduleEnd compares each record's end with dataEnd(), so a length that points past the file is caught too, including the case where the length word itself is incomplete. The current file is set around these steps, so the message names the library, and also the module once its name is known. Silence here would bring back the very confusion that this work removes.

The walk always terminates. Every record advances moduleEnd by at least 3 bytes, so each new modulePos lies beyond the previous one, and the file must eventually yield a 0xF1 record or a fatal message. pollBreak is called for every record that is skipped, so a long library can still be interrupted. As in walkLibrary, the walk stops as soon as unresolvedCount reaches zero, and it does not look for the end of the module it has just linked.

One consequence deserves attention. Anyone who has OMF libraries in the library path today has them ignored, and after this change their modules can satisfy externals. That is the purpose, but a link that used to end with unresolved symbols may now succeed, or may stop with 1009 on a damaged library that went unnoticed before. Pass two presumably reopens a module by its path and offset, as it must already do for members of 0x6B libraries, so I expect no further work there, though it should be checked with a real link.

Tests should build small libraries by hand. One should hold two modules of which only the second defines the missing symbol, and confirm that just that module is linked and is displayed as path, colon and THEADR name. Another should let a module end exactly on a page boundary. A library cut off inside an unneeded module should give 1009 with the library's name, and a file starting with 0xF0 and an impossible page size should be skipped silently. The existing cases for plain objects and 0x6B libraries should pass unchanged, since their path now goes through linkIfNeeded.

@@ -1,5 +1,7 @@
 // The library search of pass one: sweeps over the library path and the
-// default-library names until a sweep links nothing more.
+// default-library names until a sweep links nothing more. A candidate is an
+// object module, a library of length-prefixed members (0x6B 0x31), or an OMF
+// library (0xF0), whose modules start on page boundaries.
 #include "kil/diagnostics.h"
 #include "kil/object_reader.h"
 #include "kil/pass_one.h"
@@ -10,6 +12,10 @@
 namespace kil {
 
 namespace {
+
+// The page size of an OMF library is a power of two in this range.
+constexpr uint32_t kMinLibraryPage = 16;
+constexpr uint32_t kMaxLibraryPage = 32768;
 
 bool unresolvedName(std::string_view name) {
   SymbolEntry* e = findSymbol(name);
@@ -55,13 +61,24 @@
   }
 }
 
-void linkFound(rtl::BufferedFile& file, std::string_view displayName, std::string_view path, uint64_t offset) {
+// Links the module at offset when it is needed; true when it was linked.
+// Messages of the scan name the module as scanName.
+bool linkIfNeeded(rtl::BufferedFile& file, std::string_view scanName, std::string_view displayName,
+                  std::string_view path, uint64_t offset) {
+  file.seek(offset);
+  setCurrentFile(scanName);
+  bool needed = moduleNeeded(file);
+  setCurrentFile({});
+  if (!needed) return false;
+  file.seek(offset);
   ObjectModuleEntry* m = appendModule(displayName, path, offset);
   if (state().settings.printModules) printLine(std::string(text("linkedModule")) + std::string(displayName));
   readModuleDefinitions(m, file);
-}
-
-// The member walk of a library file; returns the number of members linked.
+  return true;
+}
+
+// The member walk of a library of length-prefixed members; returns the number
+// of members linked.
 int walkLibrary(rtl::BufferedFile& file, const std::string& path) {
   int linked = 0;
   for (;;) {
@@ -79,17 +96,67 @@
       member += static_cast<char>(c);
     }
     uint64_t modulePos = file.tell();
-    setCurrentFile(path + " (" + member + ")");
-    bool needed = moduleNeeded(file);
-    setCurrentFile({});
-    if (needed) {
-      file.seek(modulePos);
-      linkFound(file, path + ": " + member, path, modulePos);
+    if (linkIfNeeded(file, path + " (" + member + ")", path + ": " + member, path, modulePos)) {
       ++linked;
       if (state().unresolvedCount == 0) break;
     }
     pollBreak();
     file.seek(namePos + static_cast<uint64_t>(n));
+  }
+  return linked;
+}
+
+// The page size given by the header record of an OMF library, which fills the
+// first page; 0 when the file cannot be such a library.
+uint32_t libraryPageSize(rtl::BufferedFile& file) {
+  file.seek(1);
+  uint32_t size = file.readWord() + 3u;
+  if (size < kMinLibraryPage || size > kMaxLibraryPage || (size & (size - 1)) != 0) return 0;
+  return size;
+}
+
+// The name in the THEADR record of the module at offset.
+std::string headerName(rtl::BufferedFile& file, uint64_t offset) {
+  file.seek(offset);
+  ObjectReader r(file);
+  r.next();
+  if (r.type() != 0x80) fatal(1009);
+  return std::string(r.name());
+}
+
+// The position after the MODEND record of the module at offset.
+uint64_t moduleEnd(rtl::BufferedFile& file, uint64_t offset) {
+  file.seek(offset);
+  for (;;) {
+    pollBreak();
+    int type = file.get();
+    uint64_t length = file.readWord();
+    uint64_t next = file.tell() + length;
+    if (type < 0 || next > file.dataEnd()) fatal(1009);
+    if (type == 0x8A || type == 0x8B) return next;
+    file.seek(next);
+  }
+}
+
+// The module walk of an OMF library, up to its end record (0xF1); returns the
+// number of modules linked.
+int walkPagedLibrary(rtl::BufferedFile& file, const std::string& path, uint32_t pageSize) {
+  int linked = 0;
+  uint64_t modulePos = pageSize;
+  for (;;) {
+    file.seek(modulePos);
+    if (file.peek() == 0xF1) break;
+    setCurrentFile(path);
+    std::string member = headerName(file, modulePos);
+    std::string scanName = path + " (" + member + ")";
+    if (linkIfNeeded(file, scanName, path + ": " + member, path, modulePos)) {
+      ++linked;
+      if (state().unresolvedCount == 0) break;
+    }
+    setCurrentFile(scanName);
+    uint64_t end = moduleEnd(file, modulePos);
+    setCurrentFile({});
+    modulePos = (end + pageSize - 1) / pageSize * pageSize;
   }
   return linked;
 }
@@ -100,13 +167,10 @@
   auto file = rtl::BufferedFile::create(path, rtl::FileMode::Read, objectBuffer());
   if (!file) return 0;
   int first = file->peek();
-  if (first == 0x80) {
-    setCurrentFile(path);
-    bool needed = moduleNeeded(*file);
-    setCurrentFile({});
-    if (!needed) return 0;
-    linkFound(*file, path, path, 0);
-    return 1;
+  if (first == 0x80) return linkIfNeeded(*file, path, path, path, 0) ? 1 : 0;
+  if (first == 0xF0) {
+    uint32_t pageSize = libraryPageSize(*file);
+    return pageSize == 0 ? 0 : walkPagedLibrary(*file, path, pageSize);
   }
   if (first != 0x6B) return 0;
   file->get();
